The loops in the restart tests always run at 1000 calls a second, a rate at which the adaptive divisor is pushed to its upper limit. Please also cover slower reads: one where the divisor settles below that limit, and one so slow that the clock must be read on every call. Otherwise a mistake in how the divisor follows the call rate could go unnoticed.

In the `UtlRestart` fixture, `step` moves the fake clock by a fixed 1000 microseconds and then calls `utl_restart_trans`, so a loop over `step` is always 1000 calls a second. The restart record aims at 20 clock reads a second and bounds its divisor between 1 and quantum + 5. With the default quantum of 2 seconds, 1000 calls a second asks for a divisor of 50, which is cut to 7. Any loop at that rate therefore sees the upper bound, not the computed value, and an implementation that simply jumped to the limit after one second would probably still pass.

The missing ingredient is the rate, so `step` should take the length of a unit of work in milliseconds. I keep 1 as the default, because the existing loops call it without an argument and their call numbers depend on it. Raising the quantum until 50 fits under the limit would also expose the computed value, but it would need a quantum of 45 seconds or more and would do nothing for the lower bound. Advancing the clock by hand in each new test would duplicate what `step` already does.

The first new case uses units of 10 ms. Under the present `step`, 100 calls cover only 100 ms, so the divisor is still 1. With 10 ms units, call 100 falls exactly one second after the start, and 100 calls / 1 s / 20 gives 5, below the limit of 7. The test should also show that the value is used: calls 101 to 104 leave `clock_checks` at 100, and call 105 raises it to 101. I stop there on purpose. Whether the divisor is computed again at later checks within the same second still has to be checked in the implementation, and this case should not depend on the answer.

The second case uses units of 150 ms. Call 7 is the first one past a second, at 1050 ms, and 7 / 1 / 20 is 0 in whole numbers, so the lower bound has to hold the divisor at 1. Call 13 falls at 1950 ms with 13 clock reads and no restart. Call 14 falls at 2100 ms, reads the clock for the 14th time and restarts the transaction with one commit. I choose 150 ms over 100 ms so that the restart does not hinge on a check landing exactly on the two-second mark. A divisor above 1 would skip clock reads and make the restart of a slow read late, which is what this case guards against.

Two comments need care as well. The one in `SetUp` promises that call n falls n milliseconds after a whole second, and the one inside `step` says the same of the start. Both become wrong once a unit can be longer, so they should speak of units of work. The whole-second alignment itself stays as it is, and the 10 ms case relies on it to meet the one-second mark at call 100.

@@ -106,7 +106,7 @@
         struct timeval now {};
         ks_clock_now(&now);
         // For example 0.25 s past a second advances the clock by 0.75 s, so call n of step falls
-        // exactly n milliseconds after a whole second.
+        // exactly n units of work after a whole second.
         if (now.tv_usec != 0) ks_clock_advance(0, 1'000'000 - now.tv_usec);
         ASSERT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_READ, &token_), TBS_ST_OK);
         // Counters start at 0 after the transaction is opened, so the commit counts below cover
@@ -122,10 +122,11 @@
         VobSessionTest::TearDown();
     }
 
-    // One unit of work a millisecond, as a loop of 1000 calls a second.
-    tbs_status_t step() {
-        // Each call moves the clock 1 ms first, so call n runs n ms after the start.
-        ks_clock_advance(0, 1000);
+    // One unit of work of the given length; by default a millisecond, as a loop of 1000 calls a
+    // second.
+    tbs_status_t step(int milliseconds = 1) {
+        // Each call moves the clock by one unit first, so call n runs n units after the start.
+        ks_clock_advance(0, milliseconds * 1000);
         return utl_restart_trans(record_, vobh_, &token_);
     }
 
@@ -157,6 +158,35 @@
     ASSERT_EQ(map_get_dbh(vobh_, 0, 1, &session), TBS_ST_OK);
     EXPECT_EQ(token_, session) << "the caller's variable holds the new transaction";
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 1);
+}
+
+// At 100 calls a second the divisor stays below its limit of 7: call 100 falls one second after the
+// start and sets it to 5. Calls 101 to 104 then leave the clock alone and call 105 reads it.
+TEST_F(UtlRestart, TheAdaptiveDivisorFollowsTheCallRateBelowItsLimit) {
+    ASSERT_EQ(utl_setup_transaction_restart(0, 0, &record_), TBS_ST_OK);
+    for (int call = 1; call <= 99; ++call) ASSERT_EQ(step(10), TBS_ST_OK);
+    EXPECT_EQ(record_->divisor, 1) << "no second has passed yet";
+    ASSERT_EQ(step(10), TBS_ST_OK);
+    EXPECT_EQ(record_->divisor, 5) << "100 calls / 1 s / 20";
+    EXPECT_EQ(record_->clock_checks, 100u);
+    for (int call = 101; call <= 104; ++call) ASSERT_EQ(step(10), TBS_ST_OK);
+    EXPECT_EQ(record_->clock_checks, 100u) << "no check between multiples of 5";
+    ASSERT_EQ(step(10), TBS_ST_OK);
+    EXPECT_EQ(record_->clock_checks, 101u);
+}
+
+// At 150 ms a call, 7 calls / 1 s / 20 is 0, so the lower bound keeps the divisor at 1 and every
+// call reads the clock. Call 13 falls at 1950 ms, call 14 at 2100 ms, past the quantum of 2 s.
+TEST_F(UtlRestart, ASlowLoopReadsTheClockAtEveryCall) {
+    ASSERT_EQ(utl_setup_transaction_restart(0, 0, &record_), TBS_ST_OK);
+    for (int call = 1; call <= 13; ++call) ASSERT_EQ(step(150), TBS_ST_OK);
+    EXPECT_EQ(record_->divisor, 1);
+    EXPECT_EQ(record_->clock_checks, 13u);
+    EXPECT_EQ(record_->restarts, 0u);
+    ASSERT_EQ(step(150), TBS_ST_OK);
+    EXPECT_EQ(record_->clock_checks, 14u);
+    EXPECT_EQ(record_->restarts, 1u);
+    EXPECT_EQ(db_calls(kDbEndTrans), 1u);
 }
 
 // With a static divisor of 50 the clock is read on 3000 / 50 = 60 calls; 3 s stays under the 10 s
